Building a record id does more work than it needs to. Ids::New holds the lock of the shared generator while it picks and appends the whole random part, and it draws at least one 64-bit number per character, so threads that create records wait on each other longer than necessary. The derived ids are joined in a string that may reallocate as it grows. Please shorten the locked section, spend fewer draws per id, and size derived ids up front. Random ids must keep their format and stay evenly distributed, and derived ids must stay identical.

Ids::New reserves the string, appends the prefix and the underscore, and then takes the lock of the SharedRng. From there to the end of the function, everything happens under that lock: sixteen passes through uniform_int_distribution, sixteen look-ups in Alphabet and sixteen appends. Only the engine is shared between threads. The string and the look-ups belong to the calling thread, so they have no reason to sit inside the locked section.

The number of draws is also higher than it has to be. The engine is std::mt19937_64, so each call gives 64 random bits, while one choice out of 36 characters needs a little over five. The distribution object takes at least one engine call per character, which makes at least sixteen calls for an id whose random part could come from two. Cutting the calls shortens the locked section further than moving the appends out of it would do alone.

I therefore want the generator to hand out whole 64-bit words under its lock, and New to turn those words into characters afterwards. A word is read as a number in base 36: the remainder by Alphabet.size() picks a character, and the quotient carries on to the next one. With eight characters per word, two words cover all sixteen. A word could yield up to twelve characters, because 36 to the power of 12 still fits in 64 bits, but sixteen characters would need two words anyway, and an even split keeps the loop simple.

The delicate part is the distribution. There are 36 to the power of 8 runs of eight characters, that is 2821109907456, and this does not divide 2 to the power of 64. If I took the remainder of any word, the lowest runs would come up slightly more often than the rest. The bias would be tiny, but uniform_int_distribution promises none, and I do not want to weaken that. So a word at or above the largest usable multiple of the run count is drawn again. Below that limit, each run corresponds to the same number of words.

The redraw costs practically nothing. The rejected words are at most as many as there are runs, so the chance of rejecting one word is below one in six million. Nearly every id therefore takes exactly two engine calls. The loop has no fixed upper bound, but that is the usual property of rejection sampling, and it needs no special handling here.

A thread_local engine would remove the lock altogether, and I considered it. It would give each thread its own Mersenne Twister state and its own seeding from std::random_device, and the comment on New in the header says that one shared generator is drawn from under its lock. Keeping the shared engine leaves that sentence true and leaves the seeding code as it is. With two draws in the locked section, the lock is cheap enough that per-thread engines are not worth their state.

I put the locking into a member function of SharedRng that returns the words. At present the caller has to remember to take rng.lock before it touches rng.engine, and a comment above the struct is the only reminder. When the draw and the lock guard live in one function, New cannot hold the lock across its own work, and it has no need to know about the mutex. The words come back by value in a small std::array, so handing them over needs no heap allocation.

Two example words show the conversion. Suppose the engine gives 71 and then 36. The first word yields remainder 35, which is 'z', then 1, which is '1', then six zeros, so it spells "z1000000". The second spells "01000000", and New("m") returns "m_z100000001000000". Under the present lines, the same two words would serve for at most two of the sixteen characters, and fourteen or more further draws would follow while the lock is held. The largest 64-bit value lies above the limit, so it is discarded and replaced by another draw.

Join has a smaller version of the same problem. It starts from an empty string and appends each part without knowing the total. Take the parts "c_", an 18-character task id, "_" and a 10-character day key, which make 31 characters. In a standard library that stores 15 characters in place and doubles its capacity, the task id forces a first allocation of 30 characters and the day key forces a second. Adding up the sizes first and reserving 31 leaves one allocation. Completion ids are looked up by task and day in the database code, so this path probably runs often.

What callers receive keeps its shape. A random id is still the prefix, an underscore and sixteen characters from Alphabet, and Join appends the same parts in the same order, so ids already stored are still found. Nothing can depend on a particular random sequence, because the engine is seeded from std::random_device and the clock. The comment at the top of the file speaks of drawing random characters, so it has to say words instead.

A test should pin the format: New("m") has length 18, starts with "m_", and continues with characters of Alphabet. It can also generate many ids, from several threads too, and check that they are distinct and that each character of Alphabet turns up at each of the sixteen positions, which would catch a mistake in the division. For the derived ids, the existing expectation that Checkin gives "k_2024-05-01" covers Join on a short id, and a Completion with a long task id would cover the case that needs the heap.

@@ -1,13 +1,15 @@
 /*
- * Builds record ids and checks ids that come from outside. New draws random characters from one
- * generator shared by all threads, while the other builders join a fixed prefix with their
- * arguments, so equal arguments give the same id again. The builders do not call IsValid on their
- * result.
+ * Builds record ids and checks ids that come from outside. New draws random words from one
+ * generator shared by all threads and spells them as characters outside the lock. The other
+ * builders join a fixed prefix with their arguments, so equal arguments give the same id again.
+ * The builders do not call IsValid on their result.
  */
 #include "core/Ids.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <random>
@@ -17,7 +19,26 @@
 namespace Tavrel::Core {
 
 namespace {
-// Each draw changes the engine's state, so the lock must be held around it.
+// The random part of an id, and how many of its characters one 64-bit word supplies.
+constexpr std::size_t kRandomLength = 16;
+constexpr std::size_t kCharsPerWord = 8;
+static_assert(kRandomLength % kCharsPerWord == 0);
+
+// The number of different runs of kCharsPerWord characters: 36 to the power of 8, which takes 42
+// bits.
+constexpr std::uint64_t kRuns = [] {
+    std::uint64_t runs = 1;
+    for (std::size_t i = 0; i < kCharsPerWord; ++i) runs *= Ids::Alphabet.size();
+    return runs;
+}();
+
+// A multiple of kRuns, so the words below it fall evenly on all runs. Words from here up are drawn
+// again, because they would favour the low runs.
+constexpr std::uint64_t kWordLimit = std::mt19937_64::max() - std::mt19937_64::max() % kRuns;
+
+using RandomWords = std::array<std::uint64_t, kRandomLength / kCharsPerWord>;
+
+// Each draw changes the engine's state, so Draw holds the lock around it.
 struct SharedRng {
     std::mutex lock;
     std::mt19937_64 engine;
@@ -29,6 +50,18 @@
         std::seed_seq seed{entropy(), entropy(), entropy(), entropy(), static_cast<std::uint32_t>(time),
                            static_cast<std::uint32_t>(time >> 32)};
         engine.seed(seed);
+    }
+
+    // The words for one id, each evenly distributed below kWordLimit.
+    RandomWords Draw() {
+        RandomWords words{};
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto& word : words) {
+            do {
+                word = engine();
+            } while (word >= kWordLimit);
+        }
+        return words;
     }
 };
 
@@ -51,7 +84,10 @@
 bool Allowed(char c) { return kAllowed[static_cast<unsigned char>(c)]; }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
     std::string id;
+    id.reserve(size);
     for (auto part : parts) id += part;
     return id;
 }
@@ -59,15 +95,17 @@
 
 std::string Ids::New(std::string_view prefix) {
     std::string id;
-    // The underscore and the 16 random characters make up the 17.
-    id.reserve(prefix.size() + 17);
+    // The 1 is the underscore.
+    id.reserve(prefix.size() + 1 + kRandomLength);
     id += prefix;
     id += '_';
-    // Both ends are included, hence the -1: 36 characters give indexes 0 to 35.
-    std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
-    SharedRng& rng = Rng();
-    std::lock_guard<std::mutex> hold(rng.lock);
-    for (int i = 0; i < 16; ++i) id += Alphabet[pick(rng.engine)];
+    // Each word is read as a number in base 36, lowest digit first. The lock is free again by now.
+    for (std::uint64_t word : Rng().Draw()) {
+        for (std::size_t i = 0; i < kCharsPerWord; ++i) {
+            id += Alphabet[static_cast<std::size_t>(word % Alphabet.size())];
+            word /= Alphabet.size();
+        }
+    }
     return id;
 }
 
